Loading a template takes its rows as they are. A template with more than 500 rows, or with a row whose length is negative or longer than a day, puts that structure straight into play, although restored structures are held to those limits. Loading should keep the first 500 rows in order and hold each row's length within a day, without altering the template itself.

`loadTemplate()` copies `tpl.levels` into `rows`, and the loop over the copy only gives each row a fresh id. Neither the number of rows nor any `duration` is looked at. The program does have limits for both: `kMaxLevels` is 500 and is documented as the most rows a blind structure holds, and `kMaxLevelSeconds` is one day. The helper that applies the second limit, `fitDuration()`, sits directly above `repair()`, so it serves restored data, while a template that is loaded during a session bypasses it. `CustomTemplate` is also the document of a template file, so its numbers are outside input just as stored ones are.

The consequences are concrete. `durationMs()` multiplies the seconds by 1000, so a sufficiently absurd length overflows `qint64`, and a negative length makes no sense on a clock. An oversized structure is played in full now, yet `levelsCutOnRestore()` documents that a stored structure is cut to `kMaxLevels` rows on restore. The same tournament would therefore lose rows after a restart. The floor code that calls `loadTemplate()`, or whatever reads a template file, may already refuse some of these templates, which still has to be checked. Even so, the store should not depend on that.

I apply both limits to the `rows` copy, before any of it reaches the state. Cutting comes first, so ids are generated only for rows that are kept, and `fitDuration()` then runs in the same loop that assigns the ids. Reusing that helper keeps a single definition of a valid length, instead of a second `std::clamp` that could drift from the first. It has to be declared before its first use, so its anonymous namespace moves above `loadTemplate()` with the body unchanged, and `repair()` can still call it from further down. Refusing an oversized template outright is the alternative, but `loadTemplate()` returns `void` and has no way to tell the caller, so keeping the usable part is kinder.

Take a template with 502 rows whose first row has a `duration` of 200000 and whose second has -60. At present `rows` keeps all 502 entries with the lengths 200000 and -60. With the limits applied, it holds the first 500 in their order, the first row lasts 86400 seconds and the second lasts 0. A template with 20 rows of 900 seconds each comes out exactly as it does today, with fresh ids. Exactly 500 rows also pass uncut, because the comparison is strictly greater than `kMaxLevels`, and a row of exactly 86400 seconds keeps its length.

The template passed in stays untouched, since only the copy is resized and clamped. `loadTemplate()` ignores the result of `fitDuration()`, because the loaded rows are new to the state whether or not a length is corrected. A test should load a template with more than `kMaxLevels` rows that includes an overlong and a negative length. It should then check the row count, the order, both corrected lengths and that the template still has its own values. A second case at exactly both limits would pin down the boundaries.

@@ -92,9 +92,28 @@
     });
 }
 
+namespace {
+
+// A row's length held within a day; returns whether it changed.
+bool fitDuration(Level& level) {
+    const qint64 fitted = std::clamp<qint64>(level.duration, 0, kMaxLevelSeconds);
+    const bool changed = fitted != level.duration;
+    level.duration = fitted;
+    return changed;
+}
+
+}  // namespace
+
 void TournamentStore::loadTemplate(const CustomTemplate& tpl) {
     std::vector<Level> rows = tpl.levels;
+    // A template may come from a file, so its rows are outside input: they are held to the limits
+    // of a restored structure before they come into play. Rows past the cap are dropped from the
+    // end.
+    if (rows.size() > kMaxLevels) {
+        rows.resize(kMaxLevels);
+    }
     for (Level& row : rows) {
+        fitDuration(row);
         // The rows are a copy, so the template keeps its own ids, and loading it twice never puts
         // the same row ids into play again.
         row.id = m_ids.newId();
@@ -231,18 +250,6 @@
     });
 }
 
-namespace {
-
-// A row's length held within a day; returns whether it changed.
-bool fitDuration(Level& level) {
-    const qint64 fitted = std::clamp<qint64>(level.duration, 0, kMaxLevelSeconds);
-    const bool changed = fitted != level.duration;
-    level.duration = fitted;
-    return changed;
-}
-
-}  // namespace
-
 bool TournamentStore::repair() {
     // Stored records are read over the defaults, so missing config fields already have their
     // defaults. An emptied structure comes back as the built-in one, and absurd row lengths
